When a picture is refused because it does not begin as a PNG file, the message says only that. Someone who renamed a JPEG to .png, copied a PNG in text mode or has an empty or cut-off download cannot tell which of these happened. The message should go on to say what the beginning shows: a JPEG, GIF, TIFF, WebP, HEIC, AVIF or BMP file, an empty file, a PNG header that is cut off or damaged, or a PNG signature changed as by a text copy. Other beginnings keep today's wording, and the exception class stays.

When read_head answers false, read_png calls raise_unreadable with the fixed reason "it does not begin as a PNG file" and returns nullptr. The whole file is already in memory at that point, so its first bytes are available. The present code uses them for a yes or no and then drops what they say.

The cause is that read_head folds quite different situations into one false. Its first condition fails for a file shorter than 26 bytes, which is kBegin.size() plus 10, and equally for 16 leading bytes that differ from kBegin. An empty file, a renamed JPEG and a PNG broken by a text-mode copy therefore all get the same sentence. The remedies differ, though: convert the file, copy it again, or download it again.

I want to leave read_head as the plain test it is and ask why only after it has refused. Having it return a reason would mix diagnosis into the parsing of width, height and depth, and a valid file would carry that for nothing. A separate function, refusal, takes the same FileBytes and returns the text. It runs only on the failing path, so accepted files go through the same checks as today and callers of read_png need no change.

The wording should grow without being replaced. Every result of refusal starts with "it does not begin as a PNG file", and the diagnosis is appended. A script or test that looks for that phrase still finds it, and a beginning that is not recognised yields exactly the present reason. A comparison against the complete message would notice the addition for recognised files, which is the difference being asked for.

For the other formats, a small table of marks is enough. Each entry holds the bytes, their offset and the name used in the message. The offset is needed because WebP has "WEBP" at byte 8, behind "RIFF" and a length, while HEIC and AVIF have their mark at byte 4. The two TIFF marks contain a zero byte, so their string_view needs an explicit length of 4; built from the bare literal, it would stop at the zero. I put BMP last because its mark is only the two letters "BM", which a text could also start with. The sentence speaks of how the file begins, so it stays true even then.

The PNG cases need more care, because the signature was designed to reveal this kind of damage. It is the first 8 bytes of kBegin: four that identify the format, then a carriage return, a line feed, 0x1A and another line feed. If all 8 are intact and read_head still refused, the fault lies in the header behind them. If the first four are intact and the rest is not, a conversion of line ends is the likely cause, and the message says "as by copying it as text" rather than claiming certainty. Both this check and read_head need the same bytes, so kBegin moves from inside read_head to namespace scope instead of being spelled twice.

Short files are the edge I want to get right. I compare the first 8 bytes of the file with as much of the signature as the file is long, so a file of 5 bytes that are the first 5 of the signature counts as cut off, not as converted. With 8 bytes or more, the same comparison covers the full signature. An empty file would match that test trivially, so it is answered first. In the table, an entry is tried only when the file is longer than its offset, because string_view::substr throws for a position beyond the end.

Take a file that starts with FF D8 FF E0. Today memcmp finds a difference and the reason is "it does not begin as a PNG file". With the table, the first entry matches and the reason becomes "it does not begin as a PNG file but as a JPEG file".

Now take a PNG whose first CR LF has collapsed to LF, so that it starts with 89 50 4E 47 0A 1A 0A. Today it gets the same bare sentence as the JPEG. With the change, the 8-byte comparison fails at the fifth byte, the four-byte comparison succeeds, and the reason ends in ": the bytes behind \"PNG\" are changed, as by copying it as text".

A test should pin one file per table entry, including WebP with its mark at offset 8, and both byte orders of TIFF. It should also cover an empty file, a PNG cut to 5 and to 20 bytes, both directions of line-end conversion, and a plain text that keeps the present reason. In each case the exception class should still be the one raise_unreadable raises today, and make_pixels should not be called, since read_png returns before it gets that far.

@@ -2,10 +2,11 @@
  * Reads and writes PNG files with libpng's simplified interface, loading the library on first use.
  * Reading takes the whole file into budgeted memory and checks its header by hand (size, pixel
  * count, and whether the bytes could hold that many pixels) before libpng is loaded or pixel
- * memory is asked for. libpng then decodes straight into the picture's byte order, and colours are
- * multiplied by their alpha afterwards. Writing makes a copy, undoes that multiplication or packs
- * plain RGB, and streams it through fopencookie into a NewFile, which is finished only when
- * everything succeeded.
+ * memory is asked for. When a file does not begin as a PNG file, the message says what the
+ * beginning shows instead, where that is known. libpng then decodes straight into the picture's
+ * byte order, and colours are multiplied by their alpha afterwards. Writing makes a copy, undoes
+ * that multiplication or packs plain RGB, and streams it through fopencookie into a NewFile, which
+ * is finished only when everything succeeded.
  */
 #include "library/png_file.h"
 
@@ -129,6 +130,9 @@
   return false;
 }
 
+// How every PNG file begins: the signature of 8 bytes, then the length and name of the first chunk.
+constexpr std::string_view kBegin("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+
 /// What the head of a PNG file says; the library believes it before it has seen a pixel.
 struct Head {
   uint32_t width;
@@ -137,7 +141,6 @@
 };
 
 bool read_head(const FileBytes& file, Head& head) {
-  constexpr std::string_view kBegin("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
   // At least 26 bytes are needed: the 16 fixed bytes, then width and height of 4 bytes each, bit
   // depth and colour type.
   if (file.size < kBegin.size() + 10 || std::memcmp(file.bytes.get(), kBegin.data(), 16) != 0)
@@ -156,6 +159,40 @@
   return head.bits_per_pixel != 0;
 }
 
+/// A mark by which files of another kind are known.
+struct OtherKind {
+  std::string_view mark;
+  size_t at;  // where in the file the mark lies
+  const char* name;
+};
+
+// The marks of TIFF hold a zero byte, so their length is given. BMP has the weakest mark and comes
+// last.
+constexpr OtherKind kOtherKinds[] = {
+    {"\xFF\xD8\xFF", 0, "a JPEG"}, {"GIF87a", 0, "a GIF"},    {"GIF89a", 0, "a GIF"},
+    {{"II*\0", 4}, 0, "a TIFF"},   {{"MM\0*", 4}, 0, "a TIFF"}, {"WEBP", 8, "a WebP"},
+    {"ftypheic", 4, "a HEIC"},     {"ftypavif", 4, "an AVIF"}, {"BM", 0, "a BMP"},
+};
+
+/// Why read_head refused a file, with what its beginning shows where that is known.
+std::string refusal(const FileBytes& file) {
+  const std::string reason = "it does not begin as a PNG file";
+  const std::string_view bytes(reinterpret_cast<const char*>(file.bytes.get()), file.size);
+  if (bytes.empty()) return reason + ": it is empty";
+  const std::string_view signature = kBegin.substr(0, 8);
+  // A file shorter than the signature is compared with as much of it as the file is long.
+  if (bytes.substr(0, 8) == signature.substr(0, bytes.size()))
+    return reason + ": its header is cut off or damaged";
+  // The last 4 bytes of the signature hold line ends, which a copy in text mode converts.
+  if (bytes.substr(0, 4) == signature.substr(0, 4))
+    return reason + ": the bytes behind \"PNG\" are changed, as by copying it as text";
+  for (const OtherKind& kind : kOtherKinds) {
+    if (bytes.size() > kind.at && bytes.substr(kind.at, kind.mark.size()) == kind.mark)
+      return reason + " but as " + kind.name + " file";
+  }
+  return reason;
+}
+
 /// What speaks against making a picture of that head; empty when nothing does.
 std::string objection(const Head& head, size_t file_size) {
   constexpr auto kMost = static_cast<uint32_t>(kMostPicturePixels);
@@ -218,7 +255,7 @@
   // lying file costs only its own bytes.
   if (!read_file(path, file)) return nullptr;
   if (!read_head(file, head)) {
-    raise_unreadable(path, "it does not begin as a PNG file");
+    raise_unreadable(path, refusal(file));
     return nullptr;
   }
   if (const std::string wrong = objection(head, file.size); !wrong.empty()) {
